The point alignments window lists one angle per aligned point, but says nothing about the pattern as a whole. To learn whether the points share a preferred direction, a user has to copy the table elsewhere, and plain averaging goes wrong there because 170 and 10 degrees are nearly the same axis. Please add a further result tab that counts the aligned points in 15-degree classes with percentages. It should also give the number of aligned points, the pattern's size, the mean axis and how strongly the axes agree. Undefined values should read "N/A". The existing table and the plot stay as they are.

A run currently hands back two things in Talignrun: the findings and one prepared table. That table has a row per aligned point with x, y and the angle in degrees. Nothing summarises the angles, so the question that follows an alignment test, whether the pattern has a dominant direction, is left to the user. With a few hundred aligned points, the list cannot be judged by eye.

Working it out from the listed angles is also a trap. The table turns a negative angle into its equivalent between 90 and 180 degrees, because -30 and 150 name the same axis. That is right for a listing, but an arithmetic mean of those numbers is meaningless around the horizontal. The window holds the raw theta values, so it is the right place to compute the summary properly.

Take two aligned points whose theta values are -10 and 20 degrees, in a pattern of 40 points. Today the table lists 170 and 20, and a user who averages them gets 95 degrees, which is almost perpendicular to both axes. The new tab should count one point in "15 - 30" and one in "165 - 180", at 50 percent each. It should also show 2 aligned points out of 40, a mean angle of 5 and a mean resultant length of 0.86603.

The mean follows the usual treatment of axial data: double each angle, add the unit vectors, and halve the direction of the sum. Doubling makes an axis and its 180-degree turn coincide, so the fold used for the listing no longer matters. In the example the doubled angles are -20 and 40 degrees, their mean direction is 10, and half of that is 5. The length of the mean vector is cos 30 degrees, hence 0.86603. It is 1 when all the axes agree and 0 when they cancel out.

Cancelling needs care. Axes at 0 and 90 degrees double to opposite vectors, but sin(pi) in floating point is about 1.2e-16 rather than 0. A naive atan2 would therefore return a direction made entirely of rounding noise. I treat a mean vector shorter than 1e-9 as zero: the length is then written as 0 and the mean angle stays undefined. For that input the tab shows "N/A" as the mean angle instead of an invented 45 degrees.

A run without aligned points is an ordinary outcome, so the new table has to handle it. The counts are then all 0, and the mean angle and length keep their initial NaN. Each percentage is 100.0 * 0 / 0 in floating point, which is also NaN. definedfloattext writes "N/A" for any value that is not finite, so these cells need no branch of their own.

The class index has one awkward value. A tiny negative theta becomes exactly 180 once 180 is added, because the sum rounds. Dividing by 15 then gives 12, one past the last of the twelve classes. Taking the index modulo the number of classes puts that point into the first class, which is also correct in meaning, since 180 degrees is the axis of 0 degrees. A class includes its lower edge and leaves its upper edge to the next one. An angle that should lie exactly on an edge can fall on either side through rounding, which I accept for a histogram.

Both tables need the conversion from theta to the 0 to 180 range, so I move it out of the loop in aligntable into a small helper, axisdegrees. The arithmetic is the same: multiply by 180, divide by pi, and add 180 when the result is negative. The angles in the existing table therefore keep their values, and the two tabs cannot drift apart in how they fold an axis.

I considered appending the summary to the existing table. That would mix per-point rows with totals, change the number of rows that a copy of the "Numbers" tab yields, and force the class columns under headings for x and y. A separate tab called "Directions", added after "Numbers", avoids all of that and keeps the order of the tabs already there. I also leave the mean axis out of the plot, because a further line among the blue segments would look like another finding.

A significance test of the preferred direction is tempting, and I leave it out on purpose. Neighbouring points are tested on overlapping sets of neighbours, so their angles are not independent. A p value that assumes independence would look far more convincing than it should. The mean resultant length describes the agreement without making that claim.

The window needs to reach the new grid at the hand-back. A data member would be the obvious home, but the class declaration is in the header and this change is meant to stay within the implementation. Since the window is a QObject, I store the grid pointer in a dynamic property under a file-local name and read it back with value<Tgrid*>(). The property is set in the constructor, before any run can start, so the pointer is always there when a hand-back uses it.

The table is built on the background task beside the first one, so the user-interface thread only has to show it. The document interface says that background tasks take the decimal separator on the user-interface thread and write their numbers themselves. I therefore capture decimalseparator() where the task is started and pass it to the new table. aligntable calls myfloat from the task. I leave that as it is, because it is a separate question and does not affect the summary. The precision arguments are 5 and 2 in both tables, so the numbers probably look alike.

Both tables travel in the same Talignrun and are shown in the same hand-back, next to the assignments of R, alpha and found. The summary therefore always belongs to the findings on display. When the radius or alpha text is invalid, no run starts, so the new tab keeps its contents just as the old one does. The first column gets a width of 150, because "Mean resultant length" probably does not fit the default of 100. That width is set on the prepared grid and should carry over when the table is shown, which is worth a look in the running window.

Tests should pin down the -10 and 20 degree case with its classes, the mean of 5 and the length of 0.86603, since it fails for any arithmetic mean. A perpendicular pair should give "N/A" and 0, and a run without aligned points should give zero counts with "N/A" percentages. The twelve class counts should always add up to the "Aligned points" row. A check that the "Numbers" table still has its three columns and one row per aligned point would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Tests points for alignment on a background task and shows the aligned ones in a table and as
- * line segments over the scatter plot. execute brings a new selection and compute reuses the held
+ * line segments over the scatter plot; a second table sums up the directions of their axes.
+ * execute brings a new selection and compute reuses the held
  * pattern; both go through start, which reads the typed values. The hand-back replaces pattern,
  * radius, alpha and findings together, so the plot draws from a matching set.
  */
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include <kit/backgroundtask.h>
@@ -32,11 +37,28 @@
 
 namespace {
 
-// What a run hands back: the aligned points and the table that lists them.
+// The directions table splits the half circle of axis angles into classes of this many degrees.
+constexpr int anglestep = 15;
+constexpr int numangles = 180 / anglestep;
+// Axes whose mean vector is shorter than this cancel out: what is left of it is rounding.
+constexpr double shortestmean = 1e-9;
+// The window's dynamic property that holds the grid of the directions table.
+constexpr const char* directiongridname = "directiongrid";
+
+// What a run hands back: the aligned points, the table that lists them and the table of their
+// directions.
 struct Talignrun {
   Tpointalign found;
   Tpreparedgrid table;
+  Tpreparedgrid directions;
 };
+
+// An axis angle in degrees as the tables give it. Axis angles come as -90 to 90 degrees; -30 names
+// the same axis as 150, which is what the tables list.
+double axisdegrees(double theta) {
+  const double degrees = theta * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 180 : degrees;
+}
 
 Tpreparedgrid aligntable(const Tpointalign& found, const TarrayD& x, const TarrayD& y) {
   Tpreparedgrid table =
@@ -45,15 +67,67 @@
   for (std::int32_t k = 1; k <= found.numlines; ++k) {
     // The findings list only aligned points, so alignindex leads back to the coordinates.
     const std::int32_t i = found.alignindex[k];
-    double degrees = found.theta[k] * 180 / std::numbers::pi;
-    // Axis angles come as -90 to 90 degrees; -30 names the same axis as 150, which is what the
-    // table lists.
-    if (degrees < 0) degrees += 180;
+    const double degrees = axisdegrees(found.theta[k]);
     t.setcell(0, k, myfloat(x[i], 5, 2));
     t.setcell(1, k, myfloat(y[i], 5, 2));
     t.setcell(2, k, myfloat(degrees, 5, 2));
   }
   return table;
+}
+
+// The aligned points by angle class, with the mean of their axes; not-a-number where undefined.
+struct Tdirections {
+  std::array<std::int32_t, numangles> counts{};
+  double meanangle = std::numeric_limits<double>::quiet_NaN();   // degrees
+  double meanlength = std::numeric_limits<double>::quiet_NaN();  // 0 (no common axis) to 1
+};
+
+Tdirections axisdirections(const Tpointalign& found) {
+  Tdirections d;
+  if (found.numlines == 0) return d;
+  double c = 0, s = 0;
+  for (std::int32_t k = 1; k <= found.numlines; ++k) {
+    const double theta = found.theta[k];
+    // A tiny negative angle rounds to 180 degrees, the axis of 0, and counts in the first class.
+    ++d.counts[static_cast<std::size_t>(axisdegrees(theta) / anglestep) % d.counts.size()];
+    // Doubled angles make both ends of an axis one direction: 170 and 20 average to 5, not 95.
+    c += std::cos(2 * theta);
+    s += std::sin(2 * theta);
+  }
+  d.meanlength = std::hypot(c, s) / found.numlines;
+  if (d.meanlength >= shortestmean)
+    d.meanangle = axisdegrees(std::atan2(s, c) / 2);
+  else
+    d.meanlength = 0;
+  return d;
+}
+
+// n is the number of points in the pattern, aligned or not.
+Tpreparedgrid directiontable(const Tpointalign& found, std::int32_t n, QChar separator) {
+  const Tdirections d = axisdirections(found);
+  Tpreparedgrid directions = preparedtable(
+      {QStringLiteral("Angle"), QStringLiteral("Points"), QStringLiteral("Percent")}, numangles + 4);
+  Tgrid& t = *directions;
+  t.setcolwidth(0, 150);
+  std::int32_t row = 0;
+  for (const std::int32_t count : d.counts) {
+    const int from = row * anglestep;
+    ++row;
+    t.setcell(0, row, QStringLiteral("%1 - %2").arg(from).arg(from + anglestep));
+    t.setcell(1, row, QString::number(count));
+    // Without aligned points this is 0 / 0, which is written as "N/A".
+    t.setcell(2, row, definedfloattext(100.0 * count / found.numlines, 5, 2, separator));
+  }
+  const auto addrow = [&t, &row](const QString& caption, const QString& value) {
+    ++row;
+    t.setcell(0, row, caption);
+    t.setcell(1, row, value);
+  };
+  addrow(QStringLiteral("Aligned points"), QString::number(found.numlines));
+  addrow(QStringLiteral("All points"), QString::number(n));
+  addrow(QStringLiteral("Mean angle"), definedfloattext(d.meanangle, 5, 2, separator));
+  addrow(QStringLiteral("Mean resultant length"), definedfloattext(d.meanlength, 5, 2, separator));
+  return directions;
 }
 
 }  // namespace
@@ -78,6 +152,7 @@
   // stand.
   connect(computeButton, &QPushButton::clicked, this, [this] { busy->whenidle([this] { compute(); }); });
   alignmentGrid = frame.results->addgrid(QStringLiteral("Numbers"));
+  setProperty(directiongridname, QVariant::fromValue(frame.results->addgrid(QStringLiteral("Directions"))));
 }
 
 void TpointalignForm::execute() {
@@ -110,12 +185,15 @@
   }
   const Tpointpattern& points = selection ? selection->pattern : pattern;
   // points is a mere reference, so coordinates and count are captured by value for a run that
-  // outlasts this call.
+  // outlasts this call. The decimal separator of the directions is taken here as well, on the
+  // user-interface thread.
   task->start(
-      [x = points.x, y = points.y, n = points.n, r, a, dispersion = dispersionCheck->isChecked()] {
+      [x = points.x, y = points.y, n = points.n, r, a, dispersion = dispersionCheck->isChecked(),
+       separator = decimalseparator()] {
         Talignrun run;
         run.found = pointalignments(x, y, n, r, a, dispersion);
         run.table = aligntable(run.found, x, y);
+        run.directions = directiontable(run.found, n, separator);
         return run;
       },
       [this, selection, r, a](Talignrun& run) {
@@ -130,6 +208,7 @@
         alpha = a;
         found = std::move(run.found);
         showprepared(*alignmentGrid, *run.table);
+        showprepared(*property(directiongridname).value<Tgrid*>(), *run.directions);
         columnsplot();
         frame.showwindow();
       });
